Some backup file names that the program never makes still count as closing backups: a number of "-1", an impossible date or time, or a trailing line break. Such a file can be someone's own copy, and clearing out old backups could delete it. These names must not be recognised.

isClosingBackupName accepts whatever namePattern matches, and that pattern is looser than the names closingBackupName produces. The number group is [1-9]\d{0,5}, so it admits "-1", although a second backup in the same second is numbered from "-2". The timestamp group only counts digits, so month 13 or hour 99 passes. The closing $ also matches just before a final line feed, so a name with a line break after ".mdb" passes too. The removal of old backups relies on this function to leave other files in the folder alone, so a wrong yes can cost somebody a file. The "-1" case is the most realistic, because it is a natural name for a copy made by hand.

The number and the line end are matters of shape, so I fix them in the pattern: [2-9]|[1-9]\d{1,5} covers 2 to 999999, and \z matches only at the very end. The two capture groups keep their positions and meaning, so code that reads them needs no change. Calendar rules such as leap years would make the expression unreadable, so isClosingBackupName checks them with QDate and QTime after the match.

I parse the date and the time separately instead of building one QDateTime. A combined local time can fall into the hour skipped when daylight saving starts, and depending on the Qt version it might be judged invalid. A genuine backup could then be refused after the machine's time zone changes.

Today varnel-backup-2026-03-31-181502-1.mdb and varnel-backup-2026-02-30-181502.mdb both give true; with the new check both give false. varnel-backup-2026-03-31-181502.mdb gives true before and after, as do the same name with "-2" and with "-10". Tests should pin those results, plus hour 24, a trailing line feed and 29 February in leap and ordinary years. A further test should place a "-1" file in a folder that is over its count and confirm that it survives the next close.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The shape of the names only: isClosingBackupName also checks that the date and time exist.
+// A second backup in the same second is numbered from 2, so "-1" is not one of ours. \z and not
+// $, which would let a line break follow the name.
 const QRegularExpression& namePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^varnel-backup-(\d{4}-\d{2}-\d{2}-\d{6})(?:-([1-9]\d{0,5}))?\.mdb$)"));
+        QStringLiteral(R"(^varnel-backup-(\d{4}-\d{2}-\d{2}-\d{6})(?:-([2-9]|[1-9]\d{1,5}))?\.mdb\z)"));
     return pattern;
 }
 
@@ -97,7 +100,14 @@
 
 bool isClosingBackupName(const QString& name)
 {
-    return namePattern().match(name).hasMatch();
+    const auto match = namePattern().match(name);
+    if (!match.hasMatch())
+        return false;
+    // The date and the time are checked apart: as one local time, a backup's name could fall into
+    // the hour that is skipped when the clocks go forward, and be refused.
+    const QString stamp = match.captured(1);
+    return QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(stamp.mid(11), QStringLiteral("HHmmss")).isValid();
 }
 
 ClosingBackup takeClosingBackup(const StoreDir& dir, const QDateTime& now, const WorkProgress& progress)
